The catalogue shows a row's format only as its background colour, its size in the tooltip and its subfolder as dimmer text beside the caption. A screen reader is given no accessible description for a row, so its user cannot tell an OBJ file from a 3DS file, or two files with the same name in different subfolders. A row should describe itself in words: the format (or that it is unknown), the size with its unit spelled out, in megabytes from 1024 kilobytes up, and the subfolder if there is one. A description that a caller sets on a row must still win.

An Item answers the view's roles from the Row it holds. For Qt::BackgroundRole it returns TypeBrush(row_.type), and for Qt::ToolTipRole it returns PlainToolTip(InfoTip(row_)). A role without a case of its own falls to the default branch, which asks QTreeWidgetItem::data. Qt::AccessibleDescriptionRole has no case there, so the base class answers it, and the base only knows what somebody has stored through setData. For a row that nobody has given a description, the answer is an invalid QVariant.

That matters because of how Qt's item views serve assistive technology. The accessible name of a cell comes from Qt::AccessibleTextRole, or from the display text when that role is empty, and the accessible description comes from Qt::AccessibleDescriptionRole. A screen reader therefore gets the caption as the name and an empty description. The facts that the list conveys by other means stay out of reach: the format is a colour, the size is in the tooltip, and the subfolder is shown dimmer beside the caption.

The gap hurts most where captions repeat. The subfolder field exists because a listed folder can be scanned together with the folders below it, so two files with the same stem can end up in one list. Their rows then have the same name for a screen reader, and nothing that it receives tells them apart. The Row already holds everything needed to separate them, so this is purely a matter of answering one more role.

I put the facts into the description and leave Qt::AccessibleTextRole alone. If the name carried them as well, a user moving quickly through the list would have to listen to the format and the size of every row, and a client that looks up a row by its name would no longer find the bare caption. Screen readers treat the description as secondary text that can be skipped or switched off, which fits these facts.

Reusing InfoTip as the description is the obvious shortcut, but it does not do the job. The tooltip holds the full path, the size and the unit "kb". It does not name the format, which is the fact that only the colour carries. It also begins with the full path, so the listener would sit through all the leading directories before reaching anything useful. I do not want to change InfoTip for this either, because the tests compare the tooltip's text with it.

The description is composed when the role is asked for and is not stored in the item. The comment on the class says that fields are kept as they are and that the tooltip and the background are made on request, so that a large catalogue holds little more than its names. A stored description would add a string to each row, mostly for users who never need it. It would also have to be rebuilt whenever the type, the size or the subfolder changes, whereas composing it on request always reflects the current fields.

For the format I use FormatOf and the entry's name, so a format added to the table later is described without any change here. FormatOf returns nullptr for MT_NONE and for unknown codes, and the row then says "unknown format". I prefer that to leaving the part out, because the row is painted white in that case and a sighted user can see that something is different. The name is a std::string_view, so I pass its length to QString::fromUtf8 and do not rely on a terminating zero.

The size needs slightly more care, since Row holds it as text in kilobytes. "kb" is likely to be spelled out letter by letter, so the unit becomes a word, with the singular for 1. Long digit strings are hard to follow by ear, so from 1024 kilobytes on the size is given in megabytes with one decimal. The exact figure remains in the tooltip. Text that is not a number converts to 0 in toULongLong, so it falls into the kilobyte branch and is repeated as it stands, which avoids inventing a value for it.

Take a row with type MT_OBJ, size "48213" and subfolder "a/b". Under the present lines its accessible description is an invalid QVariant. Under the new ones, assuming that the table names the format "OBJ", it is "OBJ format, 47.1 megabytes, in folder a/b", because 48213 divided by 1024 is about 47.08. A row with type MT_NONE, size "1" and no subfolder goes from an invalid QVariant to "unknown format, 1 kilobyte".

Empty parts must not leave stray separators. The subfolder is empty for a file in the listed folder itself, and the size can be empty if a caller builds a Row that way or sets it so. I collect the three parts in a QStringList, remove the empty ones and join the rest with a comma and a blank. The folder goes last because it can be long and can itself contain commas, so the two short, predictable parts are heard first.

There is one compatibility point. Today setData hands Qt::AccessibleDescriptionRole to the base class, and data then returns what was stored. A case that always returned the composed text would silently discard such a value. So I ask the base first and compose only when its answer is not valid. Setting an invalid QVariant therefore brings the composed text back, while a valid but empty string still counts as a description and silences the row.

Change notification needs no new code. The comment on setData says that a stored field announces its own change, and emitDataChanged takes no role, so a changed size or type also covers the description derived from it. A description that is set explicitly goes through the base, which stores and announces it. I extend that comment so that the precedence is stated where a reader looks for it.

The interface in the header stays as it is. The composing functions belong in the unnamed namespace, since callers reach the result through a standard Qt role and need no new name. RowOf reads a row back through the roles that carry its fields, and the description is derived from those fields, so it does not have to become part of Row. The file's opening comment should mention the description, because it summarises what the items answer.

A test should build items with MakeItem and read Qt::AccessibleDescriptionRole in column 0. It should cover a known format with and without a subfolder, MT_NONE, and an empty size. For the sizes, "0", "1", "1023", "1024" and "1536" should give "0 kilobytes", "1 kilobyte", "1023 kilobytes", "1.0 megabytes" and "1.5 megabytes". It should also change the size through kSizeRole and see the description follow, then set a description, see it win, and clear it with an invalid QVariant.

@@ -1,11 +1,14 @@
 /*
  * Builds the catalogue's rows as tree items that hold a Row and answer the view's roles from it,
  * and puts those rows in an order decided elsewhere. MakeItem wraps a Row and RowOf reads one back
- * through the same roles. To sort, List::Reorder notes each item's place, then lets the tree
+ * through the same roles. What a row shows by colour, by dimmer text or in its tooltip is also given
+ * in words, as the accessible description that screen readers ask for.
+ * To sort, List::Reorder notes each item's place, then lets the tree
  * widget sort; the items' operator< asks List::Before, which looks the places up.
  */
 #include "CatalogueItem.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +18,53 @@
 namespace catalogue {
 namespace {
 
-// A row: its fields are kept as they are and handed out through the roles when asked, the tooltip and the
-// background made then too, so that a large catalogue holds little more than its names.
+// The functions below word a row's facts for a screen reader, which has the caption already as the
+// row's name. Each gives one part of the description, or an empty text when there is nothing to say.
+
+// The format by its name in the format table ("OBJ format"). A code that the table does not know is
+// told as well, since such a row can be seen to differ: it is painted white.
+QString SpokenFormat(quorvi::ModelType type) {
+  const quorvi::FormatEntry* format = quorvi::FormatOf(type);
+  if (format == nullptr) return QStringLiteral("unknown format");
+  // The name is a view, which need not end in a zero byte, so its length is passed along.
+  const QString name = QString::fromUtf8(format->name.data(), static_cast<int>(format->name.size()));
+  return name + QStringLiteral(" format");
+}
+
+// The size, given as a row holds it (kilobytes, as text), with its unit as a word. Long numbers are
+// hard to follow by ear, so from 1024 kilobytes on it is told in megabytes with one decimal; the
+// tooltip keeps the exact figure.
+QString SpokenSize(const QString& size) {
+  constexpr qulonglong kKilobytesInMegabyte = 1024;
+  if (size.isEmpty()) return QString();
+  // Text that is not a number converts to 0 and is therefore repeated as it stands.
+  const qulonglong kilobytes = size.toULongLong();
+  if (kilobytes == 1) return QStringLiteral("1 kilobyte");
+  if (kilobytes < kKilobytesInMegabyte) return size + QStringLiteral(" kilobytes");
+  // 1536 kilobytes are "1.5 megabytes", 1024 are "1.0 megabytes".
+  const double megabytes = static_cast<double>(kilobytes) / static_cast<double>(kKilobytesInMegabyte);
+  return QString::number(megabytes, 'f', 1) + QStringLiteral(" megabytes");
+}
+
+// The folder below the listed one; empty for a file that lies in the listed folder itself.
+QString SpokenFolder(const QString& subfolder) {
+  if (subfolder.isEmpty()) return QString();
+  return QStringLiteral("in folder ") + subfolder;
+}
+
+// The whole description: "OBJ format, 12 kilobytes, in folder a/b". The folder comes last, as it may
+// be long and may hold commas of its own.
+QString SpokenDescription(const Row& row) {
+  QStringList parts;
+  parts << SpokenFormat(row.type) << SpokenSize(row.size) << SpokenFolder(row.subfolder);
+  // An empty part would leave a separator with nothing beside it.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// A row: its fields are kept as they are and handed out through the roles when asked, the tooltip, the
+// background and the accessible description made then too, so that a large catalogue holds little more
+// than its names.
 class Item : public QTreeWidgetItem {
  public:
   explicit Item(Row row) : row_(std::move(row)) {}
@@ -41,13 +89,17 @@
         return TypeBrush(row_.type);
       case Qt::ToolTipRole:
         return PlainToolTip(InfoTip(row_));
+      case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription();
       default:
         return QTreeWidgetItem::data(column, role);
     }
   }
 
   // A stored field has to announce its own change, since the base class never sees it; any other
-  // role or column goes to the base, which stores and announces it itself.
+  // role or column goes to the base, which stores and announces it itself. An accessible description
+  // is such a role: once set, it stands in place of the one made from the fields, until it is set to
+  // an invalid QVariant.
   void setData(int column, int role, const QVariant& value) override {
     if (column != 0 || !SetField(role, value)) {
       QTreeWidgetItem::setData(column, role, value);
@@ -65,6 +117,14 @@
   }
 
  private:
+  // The description set through setData while there is one, otherwise the one made from the fields as
+  // they are now. A valid but empty text counts as set, so that a caller can silence a row.
+  QVariant AccessibleDescription() const {
+    const QVariant given = QTreeWidgetItem::data(0, Qt::AccessibleDescriptionRole);
+    if (given.isValid()) return given;
+    return SpokenDescription(row_);
+  }
+
   // One brush per format code up to the table's highest, shared by its rows.
   static const QBrush& TypeBrush(quorvi::ModelType type) {
     // Built once, on the first row painted. The loop starts at 0 so that a format code is its own
